sync_ticks answers "none" for a watched picture whose upper rows come from one rendered frame and whose lower rows come from another, as a grab taken in the middle of a screen update would show. Such a picture still tells which milliseconds it was drawn in, and today that evidence is lost. With an optional `--torn` argument after TO_MS, the line should say that the picture is torn and give the runs of milliseconds that can have supplied each part. Without the argument, the output must stay as it is, because scripts may read it.

Today sync_ticks reduces every rendered frame to one number. `screen_hash` runs FNV-1a over all the rows of the screen in sequence, and `frames_by_hash` maps that number to the milliseconds that produced it. A watched picture gets the same hash, so the only question the tool can answer is whether all of its rows equal all the rows of one frame. If a single row differs, the lookup fails and the line ends in "none".

That is too strict for a picture taken while the screen is being updated. Such a picture holds the first rows of one frame and the remaining rows of another, which is probably what happens when sync_watch reads the screen during a present. Both parts are genuine output of the demo, and each of them narrows down the tick count. The single hash mixes the two parts together, so nothing about either can be recovered from it.

The information has to be kept per row. I replace the whole-screen hash with `hash_rows`, which returns an array of one FNV-1a hash for each of the 240 rows. The map is then keyed by that array. Two pictures have equal keys when all their row hashes agree, so the exact lookup still means what it means now, apart from hash collisions, which are negligible with 64-bit values. `std::array` already has an ordering, so `std::map` accepts it as a key, whereas `std::unordered_map` would need a hash function written for it.

The same function serves both inputs. The screen passes its own `pitch`, because its rows may be padded, and the picture from standard input passes `row_bytes`, because its rows are packed. This also leaves the FNV starting value in one place instead of two.

For a torn picture I compare it with every rendered frame and count how many rows agree from the top and how many agree from the bottom. If the largest count from the top and the largest count from the bottom add up to at least `height`, two frames cover the picture between them. If they add up to less, no pair can do it, and the answer remains "none".

It would be simpler to report only the frame with the longest agreement from the top and its counterpart from the bottom, but that could leave out the true frame. Suppose frame A agrees on 95 rows and frame C on 100, while the best lower frame agrees on the last 145. Both A and C complete the picture, since 95 + 145 is 240 and 100 + 145 is 245, and nothing in the pixels says which of them was on the screen. `print_torn` therefore lists every frame whose own count, added to the best count from the other end, reaches `height`. A tool that supplies evidence about timing should show that ambiguity rather than hide it.

As an example, take a picture with bounds 5 and 9 whose first 100 rows are the frame at 1016 ms and whose last 140 rows are the frame at 1000 ms, and assume that no other frame fits either part. The present code prints `5 9 none`. With `--torn` the new code finds counts of at least 100 and 140, which reach 240, and prints `5 9 torn 1016-1016 1000-1000`. Without `--torn` it still prints `5 9 none`.

A picture that equals the frames at 1000, 1001 and 1005 ms prints `1000-1001,1005-1005` today. It prints the same afterwards, with or without the argument, because the exact lookup comes first and the torn search runs only when that lookup finds nothing. For the same reason a complete match can never be labelled torn. The loop that forms the runs moves into `print_runs`, since three lists now need it. A torn candidate list can gather milliseconds from several map entries, whose order follows their hashes, so both lists are sorted before their runs are formed.

I make this opt-in because the line format is the tool's interface. Whatever reads the output probably expects either runs or "none" after the two bounds, and a new word there could break it. The argument goes last, so the three existing positions keep their meaning. Any other fourth argument still ends in the usage message and status 2, and that message now mentions `--torn`.

The cost is memory. Each distinct frame now takes 1920 bytes for its key instead of 8, so 60,000 distinct frames need about 115 MB. The keys are stored whether or not `--torn` is given. I considered keeping the row hashes only on request, but that means two kinds of key or a second container, and this is a desktop analysis tool that is usually aimed at a chosen range of milliseconds. A search for a torn picture also visits all the frames, but most comparisons from either end probably stop after a few rows.

Keeping the frames' actual pixels would allow a finer answer, such as a nearest match by differing pixels. However, it would need 153,600 bytes for each frame, and a nearest match is a guess, whereas the two-part match is still exact evidence. Rows are also the natural unit here, because both the screen and the watched pictures are laid out row by row.

A test should build pictures from rendered frames and check four things. An unmodified frame gives the same line with and without `--torn`. A picture joined from two frames gives "none" without the argument, and with it a torn line whose first list contains the upper frame's millisecond and whose second list contains the lower one's. A picture with a row in the middle that belongs to no frame stays "none" in both modes. Finally, a join placed where the two frames share rows must still include both source milliseconds, since that is the case in which a search for the longest match alone could go wrong.

@@ -5,22 +5,28 @@
 // pictures sync_watch wrote (standard input) and prints, for each, its two
 // clock bounds and the runs of milliseconds whose frame is that picture:
 //   <lo_ns> <hi_ns> <first_ms>-<last_ms>[,<first_ms>-<last_ms>...]
-// or "none" in place of the runs.
+// or "none" in place of the runs. With --torn, a picture that is no single
+// frame but the upper rows of one and the lower rows of another gets
+//   <lo_ns> <hi_ns> torn <runs of the upper part> <runs of the lower part>
+// where each part names every frame that can have supplied it.
 //
-// Usage: sync_ticks DATA_DIR FROM_MS TO_MS < WATCHED_PICTURES
+// Usage: sync_ticks DATA_DIR FROM_MS TO_MS [--torn] < WATCHED_PICTURES
 #include "shell/demo.h"
 #include "shell/main_loop.h"
 #include "platform/platform_virtual.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,15 +44,65 @@
     return hash;
 }
 
-uint64_t screen_hash()
+// A picture as one hash per row, and the milliseconds whose frame is that picture.
+using row_hashes = std::array<uint64_t, height>;
+using frame_map = std::map<row_hashes, std::vector<uint32_t>>;
+
+row_hashes hash_rows(const uint8_t* pixels, size_t pitch)
 {
-    uint64_t hash = 14695981039346656037ull;
-    SDL_LockSurface(screen);
-    const auto* pixels = static_cast<const uint8_t*>(screen->pixels);
-    for (int y = 0; y < height; ++y)
-        hash = fnv1a(hash, pixels + static_cast<size_t>(y) * screen->pitch, row_bytes);
-    SDL_UnlockSurface(screen);
-    return hash;
+    row_hashes rows{};
+    for (size_t y = 0; y < rows.size(); ++y)
+        rows[y] = fnv1a(14695981039346656037ull, pixels + y * pitch, row_bytes);
+    return rows;
+}
+
+// Prints ascending milliseconds as runs.
+void print_runs(const std::vector<uint32_t>& ms)
+{
+    size_t first = 0;
+    for (size_t i = 1; i <= ms.size(); ++i) {
+        if (i < ms.size() && ms[i] == ms[i - 1] + 1)
+            continue;
+        std::printf("%s%u-%u", first == 0 ? "" : ",", ms[first], ms[i - 1]);
+        first = i;
+    }
+}
+
+// Prints the frames that can have supplied the upper and the lower rows of
+// the picture, or "none" when no two frames make it up.
+void print_torn(const frame_map& frames, const row_hashes& picture)
+{
+    // How many rows of a frame agree with the picture, from the top and from the bottom.
+    const auto upper = [&](const row_hashes& rows) {
+        return std::mismatch(rows.begin(), rows.end(), picture.begin()).first - rows.begin();
+    };
+    const auto lower = [&](const row_hashes& rows) {
+        return std::mismatch(rows.rbegin(), rows.rend(), picture.rbegin()).first - rows.rbegin();
+    };
+    std::ptrdiff_t most_upper = 0;
+    std::ptrdiff_t most_lower = 0;
+    for (const auto& frame : frames) {
+        most_upper = std::max(most_upper, upper(frame.first));
+        most_lower = std::max(most_lower, lower(frame.first));
+    }
+    if (most_upper + most_lower < height) {
+        std::printf("none");
+        return;
+    }
+    std::vector<uint32_t> upper_ms;
+    std::vector<uint32_t> lower_ms;
+    for (const auto& frame : frames) {
+        if (upper(frame.first) + most_lower >= height)
+            upper_ms.insert(upper_ms.end(), frame.second.begin(), frame.second.end());
+        if (lower(frame.first) + most_upper >= height)
+            lower_ms.insert(lower_ms.end(), frame.second.begin(), frame.second.end());
+    }
+    std::sort(upper_ms.begin(), upper_ms.end());
+    std::sort(lower_ms.begin(), lower_ms.end());
+    std::printf("torn ");
+    print_runs(upper_ms);
+    std::printf(" ");
+    print_runs(lower_ms);
 }
 
 bool parse_ms(const char* text, uint32_t* ms)
@@ -66,8 +122,9 @@
 {
     uint32_t from_ms = 0;
     uint32_t to_ms = 0;
-    if (argc != 4 || !parse_ms(argv[2], &from_ms) || !parse_ms(argv[3], &to_ms) || to_ms < from_ms) {
-        std::fprintf(stderr, "usage: %s DATA_DIR FROM_MS TO_MS < WATCHED_PICTURES\n", argv[0]);
+    const bool torn = argc == 5 && std::strcmp(argv[4], "--torn") == 0;
+    if ((argc != 4 && !torn) || !parse_ms(argv[2], &from_ms) || !parse_ms(argv[3], &to_ms) || to_ms < from_ms) {
+        std::fprintf(stderr, "usage: %s DATA_DIR FROM_MS TO_MS [--torn] < WATCHED_PICTURES\n", argv[0]);
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -78,11 +135,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     demo_startup();
 
-    std::unordered_map<uint64_t, std::vector<uint32_t>> frames_by_hash;
+    frame_map frames_by_hash;
     for (uint32_t ms = from_ms; ms <= to_ms; ++ms) {
         virtual_time_us = static_cast<uint64_t>(ms) * 1000;
         run_frame();
-        frames_by_hash[screen_hash()].push_back(ms);
+        SDL_LockSurface(screen);
+        frames_by_hash[hash_rows(static_cast<const uint8_t*>(screen->pixels), screen->pitch)].push_back(ms);
+        SDL_UnlockSurface(screen);
     }
 
     std::vector<uint8_t> picture(row_bytes * height);
@@ -93,19 +152,14 @@
             return 1;
         }
         std::printf("%lld %lld ", static_cast<long long>(bounds[0]), static_cast<long long>(bounds[1]));
-        const auto found = frames_by_hash.find(fnv1a(14695981039346656037ull, picture.data(), picture.size()));
-        if (found == frames_by_hash.end()) {
-            std::printf("none\n");
-            continue;
-        }
-        const std::vector<uint32_t>& ms = found->second;
-        size_t first = 0;
-        for (size_t i = 1; i <= ms.size(); ++i) {
-            if (i < ms.size() && ms[i] == ms[i - 1] + 1)
-                continue;
-            std::printf("%s%u-%u", first == 0 ? "" : ",", ms[first], ms[i - 1]);
-            first = i;
-        }
+        const row_hashes rows = hash_rows(picture.data(), row_bytes);
+        const auto found = frames_by_hash.find(rows);
+        if (found != frames_by_hash.end())
+            print_runs(found->second);
+        else if (torn)
+            print_torn(frames_by_hash, rows);
+        else
+            std::printf("none");
         std::printf("\n");
     }
     return 0;
